The slide list keeps at most 2000 thumbnail pictures in limg, whatever the screen. That is about 20 MB at one device pixel per pixel, but four times as much on a screen at 200 %. The fixed count also ignores the window: when more than 2000 items are on and near the screen, some of them lose their picture and show the placeholder. Please make the limit follow the memory that the pictures take, about 20 MB on any screen, but always let the items on and near the screen keep theirs. At 100 % with an ordinary window, the limit must stay as it is.

The limit on held pictures is a plain count today. kHeldThumbnails is 2000, and its comment equates that with about 20 MB of packed thumbnails. ThumbnailArrived compares limg.Held() with that count, and when the count is exceeded it trims to nine tenths of it, which is 1800, around the centre of the icon range. Neither the size of a picture nor the size of the icon range enters the decision.

The comment's figure holds only at a ratio of 1. A thumbnail is 128 x 80 pixels there, so a packed picture takes 10,240 bytes and 2000 of them take 20,480,000. At a ratio of 2 the thumbnail is 256 x 160, one picture takes 40,960 bytes, and the same 2000 pictures take 81,920,000 bytes. The limit is meant to bound memory, so it should be stated in bytes, with the count derived from the actual thumbnail size.

I therefore define kHeldBytes as 2000 times kThumbWidth times kThumbHeight and divide it by the pixel count that ThumbnailPixels gives. At a ratio of 1 this yields 2000 again, and nine tenths of it is still 1800, so an ordinary window on an ordinary screen trims at the same point and to the same number. At a ratio of 2 it yields 500 pictures, trimmed to 450.

A smaller count makes a second weakness more pressing. The icon range covers the visible items plus one screen above and one below, so it can be up to three screens long. The present trim knows nothing of its length. If the range is longer than 1800 items, trimming removes pictures from inside it, and the loop after Trim then puts the placeholder on items that the user may be looking at. This takes a very large window at a ratio of 1, but a limit of a few hundred pictures leaves much less room.

So the number of pictures to keep gets a lower bound taken from the range. I use the number of items in the range plus one. The extra one matters because the centre is an integer midpoint. For a range of 10 to 13 the centre is 11, so item 13 is at distance 2, and so is item 9, which lies outside the range. With a bound of exactly four, a tie between those two could cost item 13 its picture. With five, every item at distance 2 or less fits.

The upper threshold needs the same care. If it stayed at the memory figure while the lower bound rose above it, nearly every arriving thumbnail could start another trim. I set the threshold to the larger of the memory figure and the kept number plus one ninth of it, which preserves the existing proportion between 1800 and 2000. When the memory figure decides, this expression never exceeds it, so the ordinary numbers stay untouched.

Take a range of 2400 items at a ratio of 1, with more than 2400 pictures wanted. Under the present lines the 2001st picture triggers a trim to 1800, so at least 600 items of the range are left without a picture. Under the new lines the kept number is 2401 and the threshold is 2401 plus 266, which is 2667. Memory may then reach about 27 MB, and I accept that, because dropping pictures that are on display defeats the purpose of holding them.

Because the range can no longer lose a picture, the loop that swaps icons for the placeholder after a trim has nothing left to do. Icons are set on arrival only inside the range, and items that leave the range should already get the placeholder when the range moves. I remove that loop rather than keep code that looks as if it handled a live case. Even if some item did hold an icon outside the range, the icon has its own pixmap and would not break when limg lets its image go.

The check also has to run when the range changes, and not only when a thumbnail arrives. A large window can raise the threshold, and once all thumbnails have arrived, making the window smaller would leave the extra pictures in memory with nothing to trigger a trim. ShowVisibleThumbnails is where the new range is stored, so I check there as well, right after IconFirst and IconLast are set. The check is a little arithmetic and a comparison when nothing is over the limit, so it costs nothing noticeable while scrolling.

I considered summing the real byte sizes of the images instead. That would need a running total in TThumbnailList, or a walk over all items on each arrival, and Trim takes a count in any case. All thumbnails of one list share one size, and packed pictures take one byte per pixel, so dividing the budget is accurate enough. The colour table adds at most about a kilobyte per picture, which the word "about" in the comment already covers. The pixmaps of the icons are outside this budget, as they are today.

The helpers go into the unnamed namespace of this file, because they need only the list, the pixel size and the two ends of the range. An empty range, with IconFirst 0 and IconLast -1, gives zero items and a centre of 0, so the memory figure alone decides. I also clamp the width and height to at least 1, so the division is always defined. The file's opening comment and the comment on the icon range change too, since the first speaks of holding many pictures and the second should state the new guarantee.

A test should pin down that a list of more than 2000 slides at a ratio of 1 still ends with at most 2000 pictures held. With a ratio of 2 and a small window the bound should be 500. A further case should make the window large enough for the range to exceed the memory figure, wait for the thumbnails, and check that every item in the range has its picture. Shrinking that window afterwards should bring limg.Held() back under the limit for the smaller range.

@@ -1,7 +1,8 @@
 // TForm1: the thumbnails of the slide list. The items on screen are drawn at once, the rest by
 // TThumbnailRenderer's workers while the window stays usable; scrolling brings the items on
 // screen to the front of their queue. Only the items on and near the screen hold an icon;
-// limg keeps the pictures (packed) and lets the farthest go when it holds many.
+// limg keeps the pictures (packed) and lets the farthest go when they take much memory, which
+// on a screen of more device pixels per pixel is the case with fewer of them.
 #include "QtSupport.h"
 #include "testslides.h"
 
@@ -19,8 +20,43 @@
 
 namespace {
 
-// Pictures held at most (about 20 MB of packed thumbnails; a screen shows a few dozen).
-constexpr size_t kHeldThumbnails = 2000;
+// The memory that the pictures held may take: about 20 MB, which is 2000 packed thumbnails at
+// one device pixel per pixel, and 500 at two (a screen shows a few dozen).
+constexpr size_t kHeldBytes =
+    size_t{2000} * size_t{TForm1::kThumbWidth} * size_t{TForm1::kThumbHeight};
+
+// How many pictures may be held, and how many are kept once there are more.
+struct THeldLimit {
+    size_t Most = 0;
+    size_t Keep = 0;
+};
+
+// The limit for thumbnails of that many device pixels while iconItems items are on and near
+// the screen. Those items keep their pictures even when they take more than kHeldBytes.
+THeldLimit HeldLimit(const QSize& pixels, size_t iconItems) {
+    // A packed picture takes a byte per pixel; its colours are few beside them.
+    const size_t bytes = static_cast<size_t>(std::max(1, pixels.width())) *
+                         static_cast<size_t>(std::max(1, pixels.height()));
+    const size_t affordable = kHeldBytes / bytes;
+    THeldLimit limit;
+    // One more than the items near the screen: with an even number of them, the item before
+    // the first is as far from the centre as the last.
+    limit.Keep = std::max(affordable * 9 / 10, iconItems + 1);
+    // Some room above Keep, so that not every thumbnail that arrives lets another go.
+    limit.Most = std::max(affordable, limit.Keep + limit.Keep / 9);
+    return limit;
+}
+
+// Lets the pictures farthest from items iconFirst..iconLast go when more than the limit are
+// held; these items themselves never lose theirs.
+void LetFarthestGo(TThumbnailList& list, const QSize& pixels, int iconFirst, int iconLast) {
+    const int iconItems = std::max(0, iconLast - iconFirst + 1);
+    const THeldLimit limit = HeldLimit(pixels, static_cast<size_t>(iconItems));
+    if (list.Held() <= limit.Most)
+        return;
+    const int centre = std::max(0, (iconFirst + iconLast) / 2);
+    list.Trim(limit.Keep, static_cast<size_t>(centre));
+}
 
 } // namespace
 
@@ -112,7 +148,8 @@
     if (first < 0)
         return;
     m_renderer->Prioritize(m_shown.Batch, first, last);
-    // One screen above and one below also hold their icons, so scrolling shows pictures.
+    // One screen above and one below also hold their icons, so scrolling shows pictures; limg
+    // keeps the pictures of all these items, whatever memory they take (HeldLimit).
     const int screen = last - first + 1;
     const int from = std::max(0, first - screen);
     const int to = std::min(count - 1, last + screen);
@@ -136,6 +173,8 @@
     }
     m_shown.IconFirst = from;
     m_shown.IconLast = to;
+    // A smaller window has fewer items near the screen, and so may hold fewer pictures.
+    LetFarthestGo(limg, ThumbnailPixels(), from, to);
 }
 
 void TForm1::ThumbnailArrived(TThumbnailRenderer::TThumbnail&& thumbnail) {
@@ -155,16 +194,8 @@
         ListBox1->item(thumbnail.Index)->setIcon(QIcon(QPixmap::fromImage(limg[k])));
         hasIcon[k] = 1;
     }
-    if (limg.Held() > kHeldThumbnails) {
-        const size_t centre =
-            static_cast<size_t>(std::max(0, (m_shown.IconFirst + m_shown.IconLast) / 2));
-        for (size_t dropped : limg.Trim(kHeldThumbnails * 9 / 10, centre)) {
-            if (hasIcon[dropped]) {
-                ListBox1->item(static_cast<int>(dropped))->setIcon(m_placeholder);
-                hasIcon[dropped] = 0;
-            }
-        }
-    }
+    // The items that show an icon keep their pictures, so no icon changes here.
+    LetFarthestGo(limg, ThumbnailPixels(), m_shown.IconFirst, m_shown.IconLast);
 }
 
 void TForm1::TakeThumbnails() {
